AppendFixed promises exactly as many decimals as the caller asks for, but it gives up when the text gets long and puts a lone "?" in the page instead of the number. Whether that happens depends on the value as well as on the count: 61 decimals work for 12.5, while 63 do not work for 0.5. Any finite float should be written with the full number of decimals requested, including counts beyond the digits a float can have. The output for requests that already succeed must stay as it is, including the missing minus sign on values that round to zero.

AppendFixed formats into a local array of 64 chars with std::to_chars in fixed notation, and passes `decimals` straight through as the precision. When the text does not fit, std::to_chars reports an error and the function appends "?" and returns. The comment on the array says it is wide enough for the largest float and its decimals, but that is only true for a modest number of decimals. The header promises exactly `decimals` decimals and names only "NaN", "inf" and "-inf" as exceptions, so a question mark for a finite value breaks that promise.

The limit is awkward because it is not a limit on `decimals` at all. It applies to the total length, so the same count works for one value and fails for another. With 12.5 the whole part and the point take 3 chars, which leaves room for 61 decimals. The largest negative float needs a sign, 39 digits and a point, which leaves room for 23. A caller who tries a count with ordinary values learns nothing about what happens with a large one.

The first idea is simply a bigger array, but any size picked by feel only moves the failure further out. The float format gives a real bound. The largest finite float has 39 digits before the point. Every finite float is a multiple of the smallest subnormal, 2 to the power of -149, and such a multiple has at most 149 decimals in its exact expansion. After the 149th decimal there is nothing left but zeros.

That suggests splitting the work. I ask std::to_chars for at most 149 decimals, into an array sized for a sign, 39 digits, a point and 149 decimals, which is 190 chars. If the caller wants more than 149, the remaining decimals are appended as zeros. The padding is not an approximation: at 149 decimals the value is already written exactly, so no later digit could be anything else and no rounding is lost.

The alternative is to size a std::string from `decimals` and let std::to_chars fill it, or to retry with a larger buffer on failure. Both work, but both add an allocation or a loop to a function that normally writes a few characters, and both need a buffer as long as the request merely to hold zeros. The fixed array keeps the ordinary path the same in shape, and std::string::append with a count handles the tail directly.

I derive both bounds from std::numeric_limits<float> rather than typing 39 and 149 as bare numbers. The whole digits are max_exponent10 plus one, and the decimals are digits minus min_exponent, which is 24 plus 125. The comment beside the constants gives the resulting values so that a reader can check them. This needs the limits header, and std::min needs the algorithm header.

With the array sized this way, std::to_chars cannot run out of room for a finite value, and the function has already returned for NaN and the infinities. The "?" branch would therefore be dead code, and I drop it instead of keeping a fallback that suggests the number may still be lost. A negative `decimals` is passed on unchanged, because std::min only lowers counts above 149, and the padding condition is false in that case. What std::to_chars makes of a negative precision today, it keeps making of it.

The sign rule needs care but not a new meaning. The present condition looks for a leading minus followed by nothing but zeros and a point, and I move that test into a small helper, IsMinusZero, so that AppendFixed can work on one string_view instead of two pointers. The test runs before the padding, which is safe: padding happens only when 149 decimals have been written, and zeros after them cannot change whether the value is zero. For example, -0.0004 with 3 decimals is first written as "-0.000" and still comes out as "0.000", and negative zero with 200 decimals also loses its sign.

Two inputs show the difference. For 0.5 with 63 decimals the text is 65 chars, one more than the present array holds, so the result today is "?". Under the new code it is "0.5" followed by 62 zeros. For 0.5 with 200 decimals today's result is also "?", whereas the new code formats 149 decimals and appends 51 zeros. A common request such as 12.5 with 3 decimals gives "12.500" both before and after.

A test should pin the boundaries rather than many ordinary values. I would check 0.5 with 62 and 63 decimals, the negative of the largest float with 23 and 24, and the smallest subnormal with 149, which must end in a nonzero digit. The same subnormal with 150 decimals must give that text plus one zero. Fixed calls AppendFixed, so it gains the same behaviour without any work of its own. It still has to be checked that no existing test expects the "?".

@@ -1,7 +1,9 @@
 #include "html/markup.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace footing {
 namespace {
@@ -13,7 +15,25 @@
 // space) to 0xFF.
 constexpr unsigned char kFirstLatin1 = 0xA0;
 
+// The most digits a finite float has before its point: 39.
+constexpr int kMaxWholeDigits = std::numeric_limits<float>::max_exponent10 + 1;
+
+// The most decimals a finite float has when written exactly: 149, those of
+// the smallest subnormal, 2^-149. Every decimal after them is a zero.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<float>::digits - std::numeric_limits<float>::min_exponent;
+
+// Room for a sign, the whole digits, the point and the exact decimals.
+constexpr size_t kFixedBufferSize = 1 + kMaxWholeDigits + 1 + kMaxExactDecimals;
+
 bool IsBlank(char c) { return c == ' '; }
+
+// True if `number`, in fixed notation, has a minus sign and no digit other
+// than zero.
+bool IsMinusZero(std::string_view number) {
+  return !number.empty() && number.front() == '-' &&
+         number.find_first_not_of("0.", 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -65,6 +85,9 @@
   AppendDeckText(out, bytes);
 }
 
+// std::to_chars writes the decimals that can differ from zero, at most
+// kMaxExactDecimals of them. Any further ones are appended as zeros, so that
+// the length of the number is not limited by the buffer.
 void AppendFixed(std::string* out, float value, int decimals) {
   if (std::isnan(value)) {
     out->append("NaN");
@@ -74,20 +97,17 @@
     out->append(value < 0 ? "-inf" : "inf");
     return;
   }
-  // Wide enough for the largest float (39 digits) and its decimals.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) {
-    out->append("?");
-    return;
-  }
-  const char* begin = buf;
+  // Wide enough for every finite float with `written` decimals.
+  char buf[kFixedBufferSize];
+  const int written = std::min(decimals, kMaxExactDecimals);
+  const char* end =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, written).ptr;
+  std::string_view number(buf, static_cast<size_t>(end - buf));
   // A value that rounds to zero is written without its sign.
-  if (*begin == '-' && std::string_view(begin + 1, end - begin - 1).find_first_not_of("0.") ==
-                           std::string_view::npos) {
-    ++begin;
-  }
-  out->append(begin, static_cast<size_t>(end - begin));
+  if (IsMinusZero(number)) number.remove_prefix(1);
+  out->append(number);
+  // `number` is exact if decimals are still missing: they are all zeros.
+  if (decimals > written) out->append(static_cast<size_t>(decimals - written), '0');
 }
 
 void AppendInt(std::string* out, long long value) {
